The device tests promise to cover each fault switch of the simulated controller, but several are never set. These are the refusal of a single command, the garbled read answer, the XOR check byte, the failed dial, the dropped call and the temporary line cut. Dropping of answers is checked only for every frame, never for every second one. Add cases for these, including that memory survives a lost call or line and that work resumes afterwards. Also check that the frame reader can discard a half-received frame. Other tests may lean on these faults, so a broken switch should fail here first.

The opening comment of these tests says that they drive each fault switch, and that is not true today. `sim::Options` also declares `NakCommand`, `GarbleReadEvery`, `XorReadCheck`, `DialAnswer`, `DropCallAfter` and `CutLineAt`, and no test sets any of them. If one of these switches stopped working, a test that relies on it elsewhere could pass without meeting the fault it was written for. I want the comment to become true rather than weaker.

`DropEvery` is exercised, but only with the value 1. At that value every frame goes unanswered, so the transaction ends in `SERIAL_RX_TIMEOUT`. A device that treated any nonzero value as "drop everything" would give the same result. With the value 2, frame 1 is answered, frame 2 is dropped, and the driver's repeat arrives as frame 3 and is answered. Both transactions therefore return `SERIAL_OK`, and `FrameCount()` is 3. I keep the case with 1 and put the case with 2 before it, with the same close and stop between devices.

All the new cases go through the real driver, as the existing ones do. I could call the device directly, but then the tests would not show what the host sees, which is the point of a simulated line. The driver has one property that shapes the expectations: it sends a frame twice at most. A single fault can be hidden by the repeat, so I have to choose the frame numbers and the cut time with that in mind.

For `NakCommand` I use `CMD_ERASE`. A block written at 0x2800 with seed 5 is accepted as frame 1. The erase is refused, repeated and refused again, so the result is `SERIAL_RX_NAK` and the frame count is 3. Reading the block back then has to succeed, and memory has to hold 5 still. The last check matters because a device that erased the page and then answered with a refusal would otherwise look correct.

The garbled read needs more than a check that something differs. The option promises one flipped bit, made after the check byte, and another bit each time. With the value 2, I read the same block four times. The first and third answers must be equal, the second and fourth must each differ from the first in one bit, and those two must differ from each other. I count bits over the whole 68-byte answer, so the test does not fix which byte is hit.

I also check that byte 66 of a garbled answer no longer matches `FrameChecksum` over the 66 bytes before it. That is what lets a caller notice the damage. The driver has no error code for a wrong check byte, so I expect the transaction itself to return `SERIAL_OK`. This assumes that the flipped bit does not fall on the framing bytes, which is probably so because the fault is meant to damage content.

For `XorReadCheck` the data must make the two check bytes differ, or the test would prove nothing. A block with seed 1 holds the values 1 to 64. Their sum is 2080, which is 0x20 in eight bits, and their XOR is 0x40. Assuming the answer starts with `FRAME_START` and `FRAME_ACK`, the normal check byte is 0x29 and the XOR one is 0x45. The test computes both from the received bytes, so it does not depend on that assumption about the status byte.

The temporary line cut is mostly a matter of timing. The fixture opens the port with 300 ms for each byte, so a lost frame and its repeat take about 600 ms. If the cut were shorter than that, the repeat could get through and the transaction would succeed. I set `CutForMs` to 1500, which leaves a wide margin on a slow machine. The expected result at the cut is `SERIAL_RX_TIMEOUT`, with 0xFF still at 0x2800 and the earlier block at 0x3000 intact.

To test the return of the line I do not want a fixed sleep, because a late start of the cut would make it fragile. I repeat the write until it succeeds, at most ten times. Each attempt waits about as long as the first did, so the loop covers the cut several times over and still ends if the line never comes back. Afterwards both blocks have to be in memory.

The modem cases need a dial with a chosen outcome. The existing dialogue test pins the exact lines, and I leave it alone because that strictness is useful there. After a dropped call some leftover characters may precede the next answer, so the new cases use a helper that reads up to five lines and looks for the expected text. It returns false on a read error, so a silent modem fails the test instead of hanging it.

For a failed dial I try both `BUSY` and `NO CARRIER`. In each case the text must be heard, the device must not be connected, and a start frame must time out without putting the device into its bootloader. Without that last part, a modem that reported the failure but passed frames through anyway would go unnoticed.

For the dropped call I set `DropCallAfter` to frame 2 and turn on call lines in the driver, because it reports `SERIAL_RX_NO_CARRIER` only with them on. The start frame succeeds and the write is lost with that code, leaving 0xFF at 0x2800. The second dial first needs an `OK` from the modem, which also shows that it is back in command state. The same write then succeeds. The call-line switch is process-wide state, so `TearDown` has to turn it off again even when an assertion ends the test early.

The frame reader test is named for resynchronising, but what it shows is only recovery after an unknown command byte. `Resync` itself is never called. A host that falls silent after 0x03 and 0xA2 leaves a partial frame, and `InFrame()` should say so. After `Resync` it should be false, and the complete ten-byte frame should then be delivered once and unchanged. Without the reset, the new start byte would be taken as payload of the old frame.

Two small helpers belong in the fixture besides the modem ones: one that reads a block back and returns the whole answer, and one that counts differing bits. Returning a copy is necessary because the next transaction overwrites `RxBuffer`. I do not assert `LineCut()` for the temporary cut, since its declaration does not settle whether a line that comes back counts as cut. Each expectation otherwise follows from what the options and the driver's interface document.

@@ -1,9 +1,14 @@
 // The simulated controller driven through the real serial driver over its pty: every command,
-// refusals, memory after erase and write, the modem dialogue, and each fault switch.
+// refusals, memory after erase and write, the modem dialogue with dials that fail and calls that
+// drop, and each fault switch, with the recovery once a cut line or a dropped call is back.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "device.h"
 #include "frame_reader.h"
@@ -32,6 +37,7 @@
         ASSERT_EQ(SerialOpenDefault(1, 300), SERIAL_OK);
     }
     void TearDown() override {
+        SerialSetCallLines(false);  // process-wide, so it must not reach the next test
         SerialClose();
         SerialSetPortResolver({});
         if (device) device->Stop();
@@ -44,6 +50,34 @@
         b.Address = address;
         for (int i = 0; i < 64; ++i) b.Data[static_cast<std::size_t>(i)] = static_cast<uint8_t>(seed + i);
         return b;
+    }
+    // Reads the 64 bytes at address and returns the whole answer, copied because the next
+    // transaction overwrites RxBuffer.
+    std::vector<uint8_t> ReadBack(uint32_t address) {
+        EXPECT_EQ(SerialTransact(static_cast<uint16_t>(ReadFrame(64, address)), 68), SERIAL_OK);
+        return std::vector<uint8_t>(RxBuffer.begin(), RxBuffer.begin() + RxLast + 1);
+    }
+    // How many bits differ between two answers of the same length.
+    static std::size_t DifferingBits(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        std::size_t bits = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) bits += std::bitset<8>(static_cast<unsigned>(a[i] ^ b[i])).count();
+        return bits;
+    }
+    // Reads lines until one contains text, five at most; false when none does or a read fails.
+    bool Hear(std::string_view text) {
+        for (int i = 0; i < 5; ++i) {
+            if (SerialRead(18, true) != SERIAL_OK) return false;
+            const std::string line(RxBuffer.begin(), RxBuffer.begin() + RxLast + 1);
+            if (line.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+    // Sets the modem up and dials; true when it accepts the set-up and answers the dial with result.
+    bool Dial(std::string_view result) {
+        SerialWrite(PutText(MODEM_FCLASS));
+        if (!Hear("OK")) return false;
+        SerialWrite(PutText(ModemDialCommand("3351234567")));
+        return Hear(result);
     }
     std::unique_ptr<sim::Device> device;
 };
@@ -145,8 +179,26 @@
     // options.
     SerialClose();
     device->Stop();
+    Run({.DropEvery = 2});
+    EXPECT_EQ(SerialTransact(static_cast<uint16_t>(StartDfuFrame()), 0), SERIAL_OK);      // frame 1
+    EXPECT_EQ(SerialTransact(static_cast<uint16_t>(StartDfuFrame()), 0), SERIAL_OK);      // 2 dropped, 3 answered
+    EXPECT_EQ(device->FrameCount(), 3);
+    SerialClose();
+    device->Stop();
     Run({.DropEvery = 1});
     EXPECT_EQ(SerialTransact(static_cast<uint16_t>(StartDfuFrame()), 0), SERIAL_RX_TIMEOUT);
+}
+
+TEST_F(DeviceTest, NakCommandRefusesThatCommandOnly) {
+    Run({.NakCommand = CMD_ERASE});
+    ASSERT_EQ(SerialTransact(static_cast<uint16_t>(WriteFrame(Block(0x2800, 5))), 0), SERIAL_OK);
+    EXPECT_EQ(SerialTransact(static_cast<uint16_t>(EraseFrame(0x2800)), 0), SERIAL_RX_NAK);
+    // The write is frame 1, the erase and its repeat are frames 2 and 3.
+    EXPECT_EQ(device->FrameCount(), 3);
+    const std::vector<uint8_t> answer = ReadBack(0x2800);
+    ASSERT_EQ(answer.size(), 68u);
+    EXPECT_EQ(answer[2], 5);
+    EXPECT_EQ(device->Memory()[0x2800], 5);  // the refused erase was not carried out
 }
 
 TEST_F(DeviceTest, CorruptReadDiffersAtThatAddressOnly) {
@@ -160,6 +212,39 @@
     EXPECT_EQ(device->Memory()[0x2805], 5);
 }
 
+TEST_F(DeviceTest, GarbleReadEveryFlipsOneBitOfEveryNthAnswer) {
+    Run({.GarbleReadEvery = 2});
+    ASSERT_EQ(SerialTransact(static_cast<uint16_t>(WriteFrame(Block(0x2800, 1))), 0), SERIAL_OK);
+    std::vector<std::vector<uint8_t>> answers;
+    for (int i = 0; i < 4; ++i) {
+        answers.push_back(ReadBack(0x2800));
+        ASSERT_EQ(answers.back().size(), 68u);
+    }
+    // Answers 1 and 3 are clean; 2 and 4 each carry one flipped bit, and not the same one.
+    EXPECT_EQ(answers[0][66], FrameChecksum(answers[0].data(), 66));
+    EXPECT_EQ(answers[2], answers[0]);
+    EXPECT_EQ(DifferingBits(answers[0], answers[1]), 1u);
+    EXPECT_EQ(DifferingBits(answers[0], answers[3]), 1u);
+    EXPECT_NE(answers[1], answers[3]);
+    // The check byte was made before the flip, so it gives the damage away.
+    EXPECT_NE(answers[1][66], FrameChecksum(answers[1].data(), 66));
+    EXPECT_EQ(device->Memory()[0x2800], 1);
+}
+
+TEST_F(DeviceTest, XorReadCheckReplacesTheSum) {
+    Run({.XorReadCheck = true});
+    // The values 1 to 64 give a sum and an XOR that differ, so the two check bytes can be told apart.
+    ASSERT_EQ(SerialTransact(static_cast<uint16_t>(WriteFrame(Block(0x2800, 1))), 0), SERIAL_OK);
+    const std::vector<uint8_t> answer = ReadBack(0x2800);
+    ASSERT_EQ(answer.size(), 68u);
+    uint8_t check = 0;
+    for (std::size_t i = 0; i < 66; ++i) check = static_cast<uint8_t>(check ^ answer[i]);
+    EXPECT_EQ(answer[66], check);
+    EXPECT_NE(answer[66], FrameChecksum(answer.data(), 66));
+    EXPECT_EQ(answer[2], 1);
+    EXPECT_EQ(answer[65], 64);
+}
+
 TEST_F(DeviceTest, NoiseBeforeAnswersDoesNotShiftThem) {
     Run({.Noise = true});
     EXPECT_EQ(SerialTransact(static_cast<uint16_t>(WriteFrame(Block(0x2800, 7))), 0), SERIAL_OK);
@@ -177,6 +262,26 @@
     EXPECT_NE(SerialTransact(static_cast<uint16_t>(StartDfuFrame()), 0), SERIAL_OK);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(400));
     EXPECT_TRUE(device->LineCut());
+}
+
+TEST_F(DeviceTest, CutLineComesBackWithItsMemory) {
+    // The driver gives up after two waits of 300 ms, well inside the cut.
+    Run({.CutLineAt = {2}, .CutForMs = 1500});
+    const BlockRecord b = Block(0x2800, 0x21);
+    ASSERT_EQ(SerialTransact(static_cast<uint16_t>(WriteFrame(Block(0x3000, 9))), 0), SERIAL_OK);
+    EXPECT_EQ(SerialTransact(static_cast<uint16_t>(WriteFrame(b)), 0), SERIAL_RX_TIMEOUT);
+    auto mem = device->Memory();
+    EXPECT_EQ(mem[0x2800], 0xFF);  // the frame at the cut was not carried out
+    EXPECT_EQ(mem[0x3000], 9);
+    // Repeated until the line is back, rather than after a fixed sleep.
+    SerialError result = SERIAL_RX_TIMEOUT;
+    for (int i = 0; i < 10 && result != SERIAL_OK; ++i) {
+        result = SerialTransact(static_cast<uint16_t>(WriteFrame(b)), 0);
+    }
+    EXPECT_EQ(result, SERIAL_OK);
+    mem = device->Memory();
+    EXPECT_EQ(mem[0x2800], 0x21);
+    EXPECT_EQ(mem[0x3000], 9);
 }
 
 TEST_F(DeviceTest, DelayAndBaudSlowTheAnswer) {
@@ -208,6 +313,37 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"\r", "\nCONNECT 9600\r", "AT\r"}));
     EXPECT_TRUE(device->Connected());
     EXPECT_EQ(SerialTransact(static_cast<uint16_t>(StartDfuFrame(true)), 0), SERIAL_OK);
+}
+
+TEST_F(DeviceTest, FailedDialStaysInCommandState) {
+    for (const char* answer : {"BUSY", "NO CARRIER"}) {
+        SCOPED_TRACE(answer);
+        Run({.Gsm = true, .DialAnswer = answer});
+        EXPECT_TRUE(Dial(answer));
+        EXPECT_FALSE(device->Connected());
+        // No call, so a frame does not get through to the controller.
+        EXPECT_EQ(SerialTransact(static_cast<uint16_t>(StartDfuFrame(true)), 0), SERIAL_RX_TIMEOUT);
+        EXPECT_FALSE(device->InBootloader());
+        SerialClose();
+        device->Stop();
+    }
+}
+
+TEST_F(DeviceTest, DroppedCallIsDialledAgainAndKeepsItsMemory) {
+    Run({.Gsm = true, .DropCallAfter = {2}});
+    ASSERT_TRUE(Dial("CONNECT"));
+    ASSERT_TRUE(Hear("AT"));  // the line that follows the connection
+    SerialSetCallLines(true);
+    const BlockRecord b = Block(0x2800, 0x31);
+    EXPECT_EQ(SerialTransact(static_cast<uint16_t>(StartDfuFrame(true)), 0), SERIAL_OK);
+    EXPECT_EQ(SerialTransact(static_cast<uint16_t>(WriteFrame(b, true)), 0), SERIAL_RX_NO_CARRIER);
+    EXPECT_EQ(device->Memory()[0x2800], 0xFF);  // the frame at the drop was not carried out
+    // The modem takes commands again, and the same write goes through in the second call.
+    ASSERT_TRUE(Dial("CONNECT"));
+    ASSERT_TRUE(Hear("AT"));
+    EXPECT_TRUE(device->Connected());
+    EXPECT_EQ(SerialTransact(static_cast<uint16_t>(WriteFrame(b, true)), 0), SERIAL_OK);
+    EXPECT_EQ(device->Memory()[0x2800], 0x31);
 }
 
 TEST(FrameReaderTest, ReassemblesFramesAndLinesAndResyncs) {
@@ -231,6 +367,18 @@
     EXPECT_TRUE(r.Feed(0x77, e));  // unknown command
     EXPECT_EQ(e.kind, sim::ReaderEvent::BadFrame);
     EXPECT_FALSE(r.InFrame());
+    // A frame that breaks off after its command is dropped by Resync, and the next one is read
+    // whole instead of being taken for the rest of it.
+    EXPECT_FALSE(r.Feed(0x03, e));
+    EXPECT_FALSE(r.Feed(0xA2, e));
+    EXPECT_TRUE(r.InFrame());
+    r.Resync();
+    EXPECT_FALSE(r.InFrame());
+    done = 0;
+    for (uint8_t b : frame) done += r.Feed(b, e);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(e.kind, sim::ReaderEvent::Frame);
+    EXPECT_EQ(e.bytes, frame);
     for (int i = 0; i < 1000; ++i) r.Feed('x', e);  // a line never grows past its bound
     EXPECT_TRUE(r.Feed('\r', e));
     EXPECT_EQ(e.bytes.size(), sim::FrameReader::kMaxLine);
